The tests for positions along a polyline leave parts of the documented behaviour unchecked. Their arcs are half circles, where the centre is simply the chord's midpoint, so a wrong centre or radius for other arcs would go unnoticed. Please cover a quarter arc between straight pieces. Also check a distance before the start of a path, a distance past the end of an arc, the reported vertex distances, a path whose two vertices coincide, and the segment lookup for a negative distance and a repeated first vertex. Existing checks must stay as strict as they are.

The arc test builds one arc from (0,0) to (20,0) with bulge 1 and then with bulge -1. Both are half circles about (10,0), which is exactly the midpoint of the chord. That is the one kind of arc for which the offset from the chord to the centre is zero and the radius is half the chord, so the part of the geometry most likely to be wrong has no influence on the result.

A quarter circle closes that hole. From (10,0) to (0,10) with bulge tan(π/8), anticlockwise, the centre is the origin, the radius is 10 and the length is 5π, about 15.71. Code that put the centre at the chord's midpoint, (5,5), would use a radius of about 7.07 and get a length of about 11.11. The same mistake on the present arc still gives 10π, so the present length check accepts it and a quarter-arc check rejects it.

I place the quarter arc between two straight pieces, (0,0) to (10,0) and (0,10) to (0,20), instead of testing it alone. This also shows that distances carry over from a straight piece to an arc and back. At 10 the point is (10,0) and the direction is already (0,1), because the segment starting at a vertex holds it. At 10 + 2.5π both coordinates are 10·√0.5 and the direction is (-√0.5, √0.5). At 15 + 5π the point is (0,15).

I leave the joint at 10 + 5π out of the cases on purpose. The stored distance there comes from floating-point arithmetic on an arc, and the value written in the test may differ from it in the last bit. The point would still agree within tolerance, but the direction could come from either neighbour, (-1,0) or (0,1). The joint at 10 has no such problem, because the length of the first straight piece is exact.

The straight test already has a table of cases and a loop that compares point and direction. Copying that loop into a second test would be the quick way, but the two copies would have to be kept in step. I prefer to lift the row type and the comparison into the shared helpers at the top, with the tolerance as a parameter. The straight path keeps 1e-12, and the arcs use 1e-9, as the arc test does for its points today. One detail changes: a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run. The test fails just as before, and reports more.

The class promises that a distance is clamped to the path. The present table covers only the far side, with 40 on a path of length 30 giving (20,10). I add -5, which must give (0,0) with direction (1,0). On the half circle I add 40, which lies past 10π, so the answer is the end (20,0). The direction there is the one the arc arrives with: up for the anticlockwise arc and down for the clockwise one. Since the bulges are 1 and -1, the expected vertical component is simply the bulge.

The vertex distances are public, and their contract is one distance per vertex, so the straight path with its repeated joint must report 0, 20, 20 and 30. This pins down that the segment of no length keeps its place in the list. An exact comparison is safe because the lengths are whole numbers. It names std::vector in the straight test as well, so I include the vector header directly and do not rely on another header to bring it in.

A path of no length must answer false. Today that is checked with a single vertex at (1,1), which has no segment at all. Two vertices at the same place are a different case, because there is a segment but it has no direction. The contract covers both, so I put the second check right beside the first.

The segment lookup returns k − 1 for the smallest k of at least 1 whose distance exceeds d. For 0, 10, 10, 25 and d = -5 that k is 1, so the result is 0. For 0, 0, 10 and d = 0 the entry at 1 does not exceed 0, so k is 2 and the result is 1, which skips the empty first segment. The other expectations stay as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vertical/core/PolylinePath.h"
 #include "vertical/core/VertexDistances.h"
@@ -22,25 +23,33 @@
     return array;
 }
 
+// What a path gives at a distance: the point and the unit direction of travel.
+struct Case {
+    double d, x, y, dx, dy;
+};
+
+void ExpectAt(const PolylinePath& path, const Case& c, double tolerance)
+{
+    AcGePoint3d p;
+    AcGeVector3d t;
+    ASSERT_TRUE(path.At(c.d, p, t)) << c.d;
+    EXPECT_NEAR(c.x, p.x, tolerance) << c.d;
+    EXPECT_NEAR(c.y, p.y, tolerance) << c.d;
+    EXPECT_NEAR(c.dx, t.x, tolerance) << c.d;
+    EXPECT_NEAR(c.dy, t.y, tolerance) << c.d;
+}
+
 TEST(PolylinePath, StraightPiecesWithAJointOfNoLength)
 {
     // (0,0)–(20,0), the joint repeated, then (20,0)–(20,10).
     const PolylinePath path(Points({{0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 10, 0}}), Bulges({0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(30.0, path.Length());
-    struct Case {
-        double d, x, y, dx, dy;
-    } cases[] = {
+    EXPECT_EQ(std::vector<double>({0, 20, 20, 30}), path.VertexDistances());
+    const Case cases[] = {
+        {-5, 0, 0, 1, 0},
         {0, 0, 0, 1, 0}, {5, 5, 0, 1, 0}, {20, 20, 0, 0, 1}, {25, 20, 5, 0, 1}, {30, 20, 10, 0, 1}, {40, 20, 10, 0, 1},
     };
-    for (const Case& c : cases) {
-        AcGePoint3d p;
-        AcGeVector3d t;
-        ASSERT_TRUE(path.At(c.d, p, t)) << c.d;
-        EXPECT_NEAR(c.x, p.x, 1e-12) << c.d;
-        EXPECT_NEAR(c.y, p.y, 1e-12) << c.d;
-        EXPECT_NEAR(c.dx, t.x, 1e-12) << c.d;
-        EXPECT_NEAR(c.dy, t.y, 1e-12) << c.d;
-    }
+    for (const Case& c : cases) ExpectAt(path, c, 1e-12);
 }
 
 TEST(PolylinePath, ArcsTurnTheWayTheirBulgeSays)
@@ -49,6 +58,8 @@
     for (const double bulge : {1.0, -1.0}) {
         const PolylinePath path(Points({{0, 0, 0}, {20, 0, 0}}), Bulges({bulge, 0}));
         EXPECT_NEAR(10 * M_PI, path.Length(), 1e-12);
+        // Past the end: the end point, with the direction the arc arrives in (up or down, as the bulge's sign).
+        ExpectAt(path, {40, 20, 0, 0, bulge}, 1e-9);
         AcGePoint3d p;
         AcGeVector3d t;
         ASSERT_TRUE(path.At(5 * M_PI, p, t));
@@ -62,11 +73,29 @@
     AcGePoint3d p;
     AcGeVector3d t;
     EXPECT_FALSE(PolylinePath(Points({{1, 1, 0}}), Bulges({0})).At(0, p, t));
+    EXPECT_FALSE(PolylinePath(Points({{1, 1, 0}, {1, 1, 0}}), Bulges({0, 0})).At(0, p, t));
+}
+
+TEST(PolylinePath, AQuarterArcBetweenStraightPieces)
+{
+    // (0,0)–(10,0), anticlockwise about (0,0) to (0,10), then (0,10)–(0,20): the centre is off the chord.
+    const double s = std::sqrt(0.5), bulge = std::tan(M_PI / 8);
+    const PolylinePath path(Points({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 20, 0}}), Bulges({0, bulge, 0, 0}));
+    EXPECT_NEAR(20 + 5 * M_PI, path.Length(), 1e-9);
+    const Case cases[] = {
+        {5, 5, 0, 1, 0},
+        {10, 10, 0, 0, 1},
+        {10 + 2.5 * M_PI, 10 * s, 10 * s, -s, s},
+        {15 + 5 * M_PI, 0, 15, 0, 1},
+    };
+    for (const Case& c : cases) ExpectAt(path, c, 1e-9);
 }
 
 TEST(SegmentAtDistance, TheSegmentStartingAtAVertexHoldsIt)
 {
     const std::vector<double> r = {0, 10, 10, 25};
+    EXPECT_EQ(0, SegmentAtDistance(r, -5));
+    EXPECT_EQ(1, SegmentAtDistance({0, 0, 10}, 0));
     EXPECT_EQ(0, SegmentAtDistance(r, 0));
     EXPECT_EQ(0, SegmentAtDistance(r, 9.5));
     EXPECT_EQ(2, SegmentAtDistance(r, 10));
